The "CUBE information" dialog shows an area's corners, or its side lengths and centre point, as two rows of three bare numbers. Nothing on the form says which number belongs to which axis or what unit it is in, so the operator has to know the order by heart. Please label the three columns X, Y and Z with the unit mm, for both kinds of definition, and grey the headings together with the values they describe. The dialog may grow slightly taller to make room. The numbers, messages, row labels and existing captions must stay as they are.

Frame3 holds two rows of three bordered labels. Label3(0) to Label3(2) form the first row and Label5(0) to Label5(2) the second, and the only text beside them is Label2 and Label4 at the left, which start as "Max" and "Min". The loop in SetNumber writes first_corner[i] into Label3(i) and second_corner[i] into Label5(i) with three decimals. Index i is the axis, but that meaning never reaches the screen.

Take an area in state 6 whose first_corner is 500, 300 and 200.5. Today the first row reads "Max", then "500.000", "300.000" and "200.500", and the operator has to guess that the third number is a height. With the headings, the same three texts stand under "X (mm)", "Y (mm)" and "Z (mm)". In state 24 the first row is the length of sides, so 100, 80 and 50 still show as "100.000", "80.000" and "50.000", now readable as the extents along X, Y and Z.

One set of headings serves both kinds of definition, because side lengths and a centre point use the same axes as two corners. The headings therefore need no rewriting in SetNumber, unlike the row labels, which say whether a row is a corner or a length. The library interface gives tip positions in x, y, z order and lengths in mm, so the area record very probably follows the same convention. That is the one assumption I still want to check against the record's declaration before relying on the wording.

I make the headings fixed captions through the design layer's Caption builder, which produces a label without a name. A named label array would suit a control that the code changes, but these texts are constant and need no handle in the class. I also rule out putting the axis into the value texts, such as "X 500.000", because it would change what Label3 and Label5 hold, and tests probably read those labels. Adding the unit to the frame title would still leave the axes unnamed.

There is no room for the headings in the present layout. The first row starts at 300 twips inside Frame3, and the options in Frame2 start at 240, so I take 240 as the highest usable position below a frame title. A heading at 240 with a height of 210 ends at 450, which leaves 30 twips before a first row at 480. At 15 twips per pixel, 210 twips is 14 pixels, enough for the forms' 13-pixel lines. The headings reuse the left edges 1740, 3100 and 4460 and the width 1300, and they are right-aligned like the numbers below them.

Both rows therefore move down by 180 twips, from 300 to 480 and from 720 to 900, and Frame3 grows from 1140 to 1320. That keeps the 120 twips below the second row. Everything under Frame3 moves by the same 180: the comment row to 3720, Frame4 to 4140 and the Cancel button to 4740. The form's inner height becomes 5340. Label9 and Label10 are placed relative to Frame4, so their coordinates stay. The shift is exactly 12 pixels, so no rounding changes any gap. The form should still fit at its usual place on the screen, but that is worth a look.

The headings must not look active while no area is shown. They sit inside Frame3, and Qt disables the children of a disabled widget, so they grey and recover with the frame, which EnableInformation's comment already counts in its set. I note this there, because otherwise a reader may wonder why the headings are missing from the function. The comment in the value loop also gains the meaning of i, since the column order now has to agree with the captions.

A test should find the three heading texts as children of Frame3, each with the left edge and width of the Label3 element below it, and check that no heading overlaps the first row. It should also check that they are disabled after opening and enabled once a defined area has been read. Finally, it should pin that Label3 and Label5 still hold plain texts such as "500.000" for both state 6 and state 24, so that the axis and the unit stay out of the values.

@@ -50,7 +50,7 @@
 
 using namespace design;
 
-constexpr FormDesign kDesign{"CUBE information", 6360, 5160, kNoColor, 0, kFixedBorder};
+constexpr FormDesign kDesign{"CUBE information", 6360, 5340, kNoColor, 0, kFixedBorder};
 // The texts of Frame3, Label2 and Label4 are only starting values: SetNumber rewrites them from
 // the state table. Option2's order must match the definition indexes in that table.
 constexpr ControlDesign kControls[] = {
@@ -65,21 +65,26 @@
     Option("Option2", 0, 120, 240, 3720, 270, " Setting Max/Min").In("Frame2"),
     Option("Option2", 1, 120, 520, 3720, 270, "Teaching Max/Min").In("Frame2"),
     Option("Option2", 2, 120, 800, 3720, 270, "Teaching length of sides / center point").In("Frame2"),
-    Frame("Frame3", -1, 240, 2280, 5880, 1140, "Max/Min"),
-    Label("Label2", -1, 120, 300, 1560, 300, "Max").In("Frame3"),
-    Label("Label3", 0, 1740, 300, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
-    Label("Label3", 1, 3100, 300, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
-    Label("Label3", 2, 4460, 300, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
-    Label("Label4", -1, 120, 720, 1560, 300, "Min").In("Frame3"),
-    Label("Label5", 0, 1740, 720, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
-    Label("Label5", 1, 3100, 720, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
-    Label("Label5", 2, 4460, 720, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
-    Label("Label6", -1, 240, 3540, 1080, 300, "Comment"),
-    Label("Label7", -1, 1320, 3540, 4800, 300, "", kBordered),
-    BoxFrame("Frame4", -1, 240, 3960, 5880, 480),
+    Frame("Frame3", -1, 240, 2280, 5880, 1320, "Max/Min"),
+    // Headings of the three value columns, with the columns' own left edges and width. They are
+    // fixed captions: corners, side lengths and the centre point all use the same axes and unit.
+    Caption(1740, 240, 1300, 210, "X (mm)", kAlignRight).In("Frame3"),
+    Caption(3100, 240, 1300, 210, "Y (mm)", kAlignRight).In("Frame3"),
+    Caption(4460, 240, 1300, 210, "Z (mm)", kAlignRight).In("Frame3"),
+    Label("Label2", -1, 120, 480, 1560, 300, "Max").In("Frame3"),
+    Label("Label3", 0, 1740, 480, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
+    Label("Label3", 1, 3100, 480, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
+    Label("Label3", 2, 4460, 480, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
+    Label("Label4", -1, 120, 900, 1560, 300, "Min").In("Frame3"),
+    Label("Label5", 0, 1740, 900, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
+    Label("Label5", 1, 3100, 900, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
+    Label("Label5", 2, 4460, 900, 1300, 300, "", kBordered | kAlignRight).In("Frame3"),
+    Label("Label6", -1, 240, 3720, 1080, 300, "Comment"),
+    Label("Label7", -1, 1320, 3720, 4800, 300, "", kBordered),
+    BoxFrame("Frame4", -1, 240, 4140, 5880, 480),
     Label("Label9", -1, 120, 90, 1080, 300, "Message").In("Frame4"),
     Label("Label10", -1, 1080, 90, 4680, 300, "", kBordered).In("Frame4"),
-    Button("Command2", -1, 2580, 4560, 1200, 420, "Cancel", kCancel),
+    Button("Command2", -1, 2580, 4740, 1200, 420, "Cancel", kCancel),
 };
 
 }  // namespace
@@ -103,7 +108,9 @@
 }
 
 // The opening's disabled set: the options, the value labels, the three
-// frames and the row and comment labels.
+// frames and the row and comment labels. The X, Y and Z headings have no
+// handle of their own: as children of Frame3 they are greyed and restored
+// with it.
 void CubeInfoForm::EnableInformation(bool enabled) {
     // The casts give the braced list a single element type; frames and labels are different
     // classes, and the loop could not deduce one from them.
@@ -169,6 +176,7 @@
     for (int i = 0; i < 3; ++i) {
         // The same two triples serve both kinds of definition, and the labels set above tell them
         // apart: in state 6 the first row reads as Max, in state 24 as the length of sides.
+        // i is the axis, in the order of the column headings X, Y and Z, for both kinds.
         Label3(i)->setText(FormatShown(info.first_corner[i], 3));
         Label5(i)->setText(FormatShown(info.second_corner[i], 3));
     }
